The order line dialog uses bare integers for the mark of a line in FlSelez, for the modo argument of AggiornaRigoOrdine and for Stato of the document's rows. The same 2 means "taken by the document" in one field and "new, not saved yet" in another, and only comments tell them apart. Please make these codes readable by name wherever the dialog's C++ code tests or sets them, and have the mark and its quantity written together consistently. The stored numbers, the signatures other files call and the way lines are marked, taken and given back must stay as they are.

The dialog keeps the mark of each line in FlSelez as a plain integer. SelezionaRigo compares it with 1 and writes 0 or 1, TSelOrdRQtaSelezValidate compares it with 2 and writes 1 or 0, and AggiornaRigoOrdine writes 2 or 0. RigheSelezionate and the scan in SelezionaRigheOrdine look for 1 again. Nothing in the expressions says what the numbers mean, so each place needs a comment that repeats part of the explanation.

The numbers are also ambiguous. In the loop over the document's rows, Stato equal to 2 selects the rows whose quantities are summed into presi, which are the new, unsaved rows. In FlSelez, 2 is a line that the document has already taken. In the call to AggiornaRigoOrdine, the final 0 is neither of these: it is the modo that takes a quantity off the residual. Someone who changes one of these tests has to remember which 2 or 0 is in front of them, and the compiler accepts any mix-up.

I want each code to have a name at the point of use. Three small enums in the anonymous namespace are enough: one for the mark in FlSelez, one for Stato of the document's rows, and one for modo. They belong in this source file because the header is shared with a subclass and other callers, and nothing outside needs these names for this change.

I give every enumerator its value explicitly. The document's selection query reads TSelOrdR with a condition on FlSelez being different from 0, so the numbers are an agreement with SQL text in another unit and not a private detail. Likewise, Stato is defined by the document, where 0 is unchanged, 1 modified, 2 new and 3 deleted. Writing the values out shows that they must not be renumbered.

Scoped enums would prevent accidental mixing more strictly, but SetAsInteger takes an int and AsInteger returns one, so almost every use would need a cast. Plain enums with short prefixes convert on their own, and the file already relies on that style through names such as dsEdit and mtInformation. I therefore choose plain enums. For the same reason the modo parameter stays an int: AggiornaRigoOrdine is virtual and is called from elsewhere with integer literals, so its signature has to stay.

There is a second awkwardness next to the numbers. Three places write FlSelez and then QtaSelez as two separate statements: AccodaRigoLetto for a line just read, SelezionaRigo for the toggle, and AggiornaRigoOrdine after a take or a return. The two fields describe one state, so I move the pair into ScriviSelezione, which takes the line's dataset, the mark and the quantity. HaSelezione is the matching test on the current line.

The order inside ScriviSelezione matters. TSelOrdRQtaSelezValidate is the validation of QtaSelez, so writing that field can run it, and it reads FlSelez and may overwrite it. All three places write FlSelez first today, and the helper keeps that order. Its comment gives the reason, because swapping the two statements looks harmless.

A concrete case shows the difference. Suppose a line is already taken, with FlSelez 2 and QtaDaSpedire 0, and the user toggles it. SelezionaRigo sets FlSelez to 1 and then writes QtaSelez as 0. The validation sees a mark other than 2 and a quantity of 0, so it sets FlSelez back to 0, and the line ends unmarked. If QtaSelez were written first, the validation would see the 2 and leave it alone, and the following write would leave the line marked with nothing to take. With the helper, the sequence is the same as now and the line still ends at 0, which is srLibero.

The validation itself cannot use ScriviSelezione, because it runs while QtaSelez is being set and writing that field again would start it a second time. It keeps its single write to FlSelez and only gets the names. With QtaDaSpedire 5, typing 3 gives FlSelez 1 under the present lines and srScelto, which is also 1, under the new ones. Typing 0 gives 0 in both, and a line at 2 keeps its mark in both.

In AggiornaRigoOrdine I replace the factor of -1.0 or 1.0 with a signed quantity chosen by a boolean that says whether the line is being taken. For a residual of 5 and a quantity of 3 with modo 0, the present code computes 5 + (-1.0 * 3) = 2, sets FlSelez to 2 and clears QtaSelez. The new code computes 5 + (-3) = 2, and the helper writes srPreso and 0. Any modo other than 0 still adds the quantity back and unmarks the line. I keep the comparison with maPreso alone, so an unexpected modo is treated exactly as it is today.

SelezionaRigheOrdine collects the marked lines before it updates them, since AggiornaRigoOrdine moves the cursor of the same table. That two-step approach is right and stays. The collected values, however, are a QPair, so the update call reads p.first, p.second, 0, which is three unnamed values in a row. A small local struct with chiave and quantita, together with maPreso, makes that call readable without changing which lines are collected or their order.

RigheSelezionate reads rows by index through ValueAt and does not move the cursor, so HaSelezione does not fit there, because it looks at the current record. I only replace the literal with srScelto. I also leave the field lookup inside the loop: moving it out would make the function look up FlSelez even when there are no rows, and a pure naming change should not introduce that difference.

No caller should notice anything. The numbers stored in FlSelez, the parameter types, the message texts and the exceptions are the same, and the comments that spoke of FlSelez 1 or 2 in the places I touch now use the names. Tests outside this file cannot use the enums, so they go on checking the numeric values, which suits them because those values are the agreement with the document's query.

The existing tests already call SelezionaRigo, RigheSelezionate and AggiornaRigoOrdine, and they should pass as they are. If I were to pin one more thing down, it would be the toggle of a taken line in both forms. With a residual of 2, it ends at FlSelez 1 with QtaSelez 2, and with a residual of 0, it ends at FlSelez 0. The second form fails if anyone later reverses the two writes in ScriviSelezione.

@@ -43,6 +43,43 @@
 TField *F(TDataSet *d, const char *nome)
 {
     return d->FieldByName(QLatin1String(nome));
+}
+
+// The mark of a line of TSelOrdR, as FlSelez holds it. The document's selection query reads the
+// same numbers.
+enum TSelezioneRigo {
+    srLibero = 0, // not marked
+    srScelto = 1, // marked: the document takes it after OK
+    srPreso = 2   // already taken by the document
+};
+
+// The change state of a document row, as Stato of TRigheNC holds it.
+enum TStatoRigoDoc {
+    sdInvariato = 0,
+    sdModificato = 1,
+    sdNuovo = 2, // not saved yet
+    sdEliminato = 3
+};
+
+// The modo of AggiornaRigoOrdine.
+enum TModoAggiorna {
+    maPreso = 0, // the document took the quantity
+    maReso = 1   // the document gave it back
+};
+
+// Whether the current line of righe has the given mark.
+bool HaSelezione(TDataSet *righe, TSelezioneRigo selezione)
+{
+    return F(righe, "FlSelez")->AsInteger() == selezione;
+}
+
+// Writes the mark and the selected quantity of the current line, which is in edit or insert.
+// FlSelez goes first: writing QtaSelez runs TSelOrdRQtaSelezValidate, which reads the mark and may
+// change it.
+void ScriviSelezione(TDataSet *righe, TSelezioneRigo selezione, double quantita)
+{
+    F(righe, "FlSelez")->SetAsInteger(selezione);
+    F(righe, "QtaSelez")->SetAsFloat(quantita);
 }
 
 } // namespace
@@ -209,7 +246,7 @@
         TXTable *doc = Documento->TRigheNC;
         doc->Refresh();
         for (doc->First(); !doc->Eof(); doc->Next())
-            if (F(doc, "Stato")->AsInteger() == 2 && F(doc, "KOrdineR")->AsInteger() != 0)
+            if (F(doc, "Stato")->AsInteger() == sdNuovo && F(doc, "KOrdineR")->AsInteger() != 0)
                 presi[F(doc, "KOrdineR")->Value().toLongLong()] += F(doc, "Quantita")->AsFloat();
     }
     // A reread first deletes this order's lines from TSelOrdR and refreshes it, before the stored
@@ -283,8 +320,7 @@
     F(righe, "ImpDaSelez")
         ->SetAsFloat(r.value(QStringLiteral("ImportoLordo")).toDouble()
                      - r.value(QStringLiteral("ImportoSpeditoL")).toDouble());
-    F(righe, "FlSelez")->SetAsInteger(0);
-    F(righe, "QtaSelez")->SetAsFloat(0);
+    ScriviSelezione(righe, srLibero, 0);
     righe->Post();
 }
 
@@ -356,12 +392,14 @@
 {
     if (TSelOrdR->IsEmpty())
         return;
-    // Only FlSelez 1 counts as marked. A line with 0 or 2 becomes marked with its whole
-    // QtaDaSpedire; a marked line goes back to 0 with nothing selected.
-    const bool scelto = F(TSelOrdR, "FlSelez")->AsInteger() == 1;
+    // Only srScelto counts as marked. A line that is srLibero or srPreso becomes marked with its
+    // whole QtaDaSpedire; a marked line goes back to srLibero with nothing selected.
+    const bool scelto = HaSelezione(TSelOrdR, srScelto);
     TSelOrdR->Edit();
-    F(TSelOrdR, "FlSelez")->SetAsInteger(scelto ? 0 : 1);
-    F(TSelOrdR, "QtaSelez")->SetAsFloat(scelto ? 0.0 : F(TSelOrdR, "QtaDaSpedire")->AsFloat());
+    if (scelto)
+        ScriviSelezione(TSelOrdR, srLibero, 0);
+    else
+        ScriviSelezione(TSelOrdR, srScelto, F(TSelOrdR, "QtaDaSpedire")->AsFloat());
     TSelOrdR->Post();
 }
 
@@ -370,12 +408,13 @@
     const double q = sender->AsFloat();
     if (q < 0)
         throw Exception(QStringLiteral("La quantità selezionata non può essere negativa: indicare zero o più."));
-    // Example with QtaDaSpedire 5: typing -1 or 6 throws, 3 sets FlSelez 1, and 0 sets it to 0. A
-    // line already at 2 keeps that value.
+    // Example with QtaDaSpedire 5: typing -1 or 6 throws, 3 makes the line srScelto, and 0 makes it
+    // srLibero. A line that is srPreso keeps that mark.
     ControllaQtaDaSpedire(q);
-    // a quantity typed marks the line, zero unmarks it
-    if (F(TSelOrdR, "FlSelez")->AsInteger() != 2)
-        F(TSelOrdR, "FlSelez")->SetAsInteger(q > 0 ? 1 : 0);
+    // A quantity typed marks the line, zero unmarks it. Only FlSelez is written here, because
+    // QtaSelez is the field being validated.
+    if (!HaSelezione(TSelOrdR, srPreso))
+        F(TSelOrdR, "FlSelez")->SetAsInteger(q > 0 ? srScelto : srLibero);
 }
 
 void TFSVen0001f_001::ControllaQtaDaSpedire(double quantita)
@@ -393,14 +432,14 @@
         Kmessages::KMessage(QStringLiteral("Rigo ordine non trovato"), mtInformation, mbOK);
         return false;
     }
-    // modo 0 takes the quantity off the residual and sets FlSelez to 2, e.g. 5 - 3 = 2. Any other
-    // modo adds it back and unmarks the line. Both clear QtaSelez.
-    const double segno = modo == 0 ? -1.0 : 1.0;
+    // maPreso takes the quantity off the residual and marks the line srPreso, e.g. 5 - 3 = 2. Any
+    // other modo adds it back and unmarks the line. Both clear QtaSelez.
+    const bool preso = modo == maPreso;
+    const double variazione = preso ? -quantita : quantita;
     TSelOrdR->Edit();
     F(TSelOrdR, "QtaDaSpedire")
-        ->SetAsFloat(Funzioni::KRound(F(TSelOrdR, "QtaDaSpedire")->AsFloat() + segno * quantita, CFG.DecQuantita));
-    F(TSelOrdR, "FlSelez")->SetAsInteger(modo == 0 ? 2 : 0);
-    F(TSelOrdR, "QtaSelez")->SetAsFloat(0);
+        ->SetAsFloat(Funzioni::KRound(F(TSelOrdR, "QtaDaSpedire")->AsFloat() + variazione, CFG.DecQuantita));
+    ScriviSelezione(TSelOrdR, preso ? srPreso : srLibero, 0);
     TSelOrdR->Post();
     return true;
 }
@@ -410,10 +449,10 @@
 int TFSVen0001f_001::RigheSelezionate() const
 {
     int n = 0;
-    // Counts lines whose FlSelez is 1 by row index, without moving the cursor; lines at 2 do not
+    // Counts the srScelto lines by row index, without moving the cursor; srPreso lines do not
     // count.
     for (int i = 0, c = TSelOrdR->RowCount(); i < c; ++i)
-        if (TSelOrdR->ValueAt(i, TSelOrdR->FieldByName(QStringLiteral("FlSelez"))).toInt() == 1)
+        if (TSelOrdR->ValueAt(i, TSelOrdR->FieldByName(QStringLiteral("FlSelez"))).toInt() == srScelto)
             ++n;
     return n;
 }
@@ -449,15 +488,19 @@
     const int aggiunte = documento->AccodaRigheDaOrdine();
     TXTable *t = dialogo->TSelOrdR;
     t->Refresh();
-    // The marked pairs are collected first, because AggiornaRigoOrdine locates each line and moves
+    // The marked lines are collected first, because AggiornaRigoOrdine locates each line and moves
     // TSelOrdR's cursor, which would upset this scan.
-    QList<QPair<qint64, double>> prese;
+    struct TRigaPresa {
+        qint64 chiave;   // KOrdiniCliR
+        double quantita; // QtaSelez
+    };
+    QList<TRigaPresa> prese;
     for (t->First(); !t->Eof(); t->Next())
-        if (F(t, "FlSelez")->AsInteger() == 1)
-            prese << qMakePair(F(t, "KOrdiniCliR")->Value().toLongLong(), F(t, "QtaSelez")->AsFloat());
-    // Each taken line has its QtaDaSpedire lowered by the quantity taken and is set to FlSelez 2.
-    for (const auto &p : prese)
-        dialogo->AggiornaRigoOrdine(p.first, p.second, 0);
+        if (HaSelezione(t, srScelto))
+            prese << TRigaPresa{F(t, "KOrdiniCliR")->Value().toLongLong(), F(t, "QtaSelez")->AsFloat()};
+    // Each taken line has its QtaDaSpedire lowered by the quantity taken and is marked srPreso.
+    for (const TRigaPresa &riga : prese)
+        dialogo->AggiornaRigoOrdine(riga.chiave, riga.quantita, maPreso);
     return aggiunte;
 }
 
